The card shown while a Google sign-in waits for the browser looks the same after two seconds as after five minutes. If the user has closed the sign-in page, or it never opened, the card gives no clue that anything is wrong or what to do next.

The card should show how long it has been waiting, in minutes and seconds. Once the wait has lasted half a minute, it should also advise cancelling and signing in again if the page is gone. The card must not change size when that advice appears. Cancel and Escape keep working as they do now.

The lower half of the card consists of a progress bar followed by a row that holds a stretch and the Cancel button. The constructor ends once that row is in the column. Nothing in this part depends on time, so the card at five minutes is the same as the card at two seconds. A user who comes back from the browser without having finished sees a card that still waits and says nothing about how long it has done so.

The cause lies in what the sign-in can report. GoogleSignIn has two signals for this: waitingForBrowser and browserWaitFinished. The second one covers a chosen account, a cancel, a timeout and a failure. There is no signal for a page that the user closed or that never loaded, so in that case the card probably stays up until the timeout. The app cannot detect the situation, but it does know how much time has passed, and that is enough to offer advice.

I therefore want two additions: a running time and a hint that appears in a long wait. The time is useful from the start, because it shows that the app is still alive and counting. The hint has to wait, because at two seconds a question about a missing page would only confuse someone whose browser is still opening. I set the limit at 30 seconds. Some people need longer than that to type a password, so the hint is worded as a question and does not claim an error.

The time goes to the left of the stretch in the button row, where there is already free space. It uses the existing label() helper, which turns word wrap on for every label. For this one I turn it off again, since a short text beside a stretch in a horizontal layout could otherwise be squeezed onto two lines. The hint goes between the progress bar and the row, in the stronger onSurface colour, while the time uses onSurfaceVariant.

The size of the card needs care. The overlay route centres the card, but whether it does so again when the content asks for more height is something I would still have to check. I prefer not to depend on it. The hint's size policy gets setRetainSizeWhenHidden(true), so the layout reserves its room while it is hidden. The card then has its final height from the start. The cost is a small empty strip above the buttons for the first 30 seconds, which seems better to me than a card that jumps or is cut off.

I start from the label's own size policy and not from a fresh one. QLabel marks its policy as height-for-width when word wrap is on, and a new QSizePolicy would lose that. Because the mark survives, a hint that needs two lines with a wider fallback font still gets two lines reserved.

The counting itself is a small function, startWaitClock(), which takes both labels and an owner. It reads a QElapsedTimer on every tick instead of adding one to a counter. If the event loop stalls for a few seconds, a counter would fall behind for good, whereas the elapsed time is right again at the next tick. The timer is a precise one. A coarse timer may fire a little early, and rounding down would then show the previous second again.

Adding members to the dialog class for the timer and the labels would be the more usual form, but it gains nothing here. Nobody outside the constructor needs them, and the class declaration can stay as it is. The timer is a child of the card and the card is also the context of the connection, so ticking ends when the card is deleted. The captured label pointers belong to the same card, so no tick can reach a label after the card has gone.

Some values show the difference. At 0 seconds the lower half of the present card shows only the bar and Cancel, while the new one adds "Waiting for 0:00" and keeps the hint hidden. At 29 seconds the text is "Waiting for 0:29" and the hint is still hidden, because the comparison is seconds >= longWaitSeconds. At 30 seconds the text is "Waiting for 0:30" and the hint shows. At 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so the card reads "Waiting for 1:15", where today it would look as it did at the beginning.

The formatting has one trap: 65 seconds must read 1:05 and not 1:5. The seconds are therefore padded to two digits with a zero. The minutes have no upper bound and no hours field, so a wait of an hour would read 60:00. That is still clear, and a sign-in that times out is unlikely to get there.

A repeated waitingForBrowser while the card is open deserves a thought. The handler in attach() returns early in that case, so the open card stays and its clock goes on from when the card was made. I keep it that way, because the user has been looking at the same card the whole time and a jump back to 0:00 would look like a fault. I add this to the comment there. When a card closes and a later wait opens a new one, the constructor runs again and the count begins at zero.

Cancel keeps its object name and its connection to cancelRequested, and main.cpp and the sign-in test still call attach() with the same two arguments. I give the two new labels object names in the style of BrowserSignInCancel, so that a test can find them in the same way.

A test should pin down that a fresh card shows "Waiting for 0:00" with the hint hidden, and that the text moves on after a little more than a second. It should also compare the card's sizeHint() with the hint hidden and with it shown explicitly, since equal heights are what the reserved room promises. The 30-second limit is a constant inside the implementation, so a check of it has to wait that long in real time. I would put that check in a slow test, if there is one at all.

@@ -3,6 +3,8 @@
  * attach() ties the sign-in's signals to the overlay host: one signal opens the card, the other
  * closes it and brings the window forward. The card never closes itself; Cancel and Escape only
  * emit cancelRequested, which attach() passes on to the sign-in's cancel().
+ * The card also counts the time it has been up. The sign-in has no signal for a page that the user
+ * closed or that never opened, so after a long wait the card tells what to do in that case.
  */
 #include "browser_sign_in_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <app/ui/overlay_host.h>
 #include <app/ui/style/theme.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +34,7 @@
     static constexpr int bodySize = TypeScale::body;
     static constexpr int gap = 16;
     static constexpr int progressHeight = 4;
+    static constexpr int noteSize = TypeScale::label; // the waiting time and the hint
 };
 
 // The colour goes into a copy of the label's own palette, so other widgets keep theirs. Word wrap
@@ -42,6 +47,57 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
     return label;
+}
+
+// After this long the page may well be gone, so the card shows its hint.
+constexpr qint64 longWaitSeconds = 30;
+
+// "Waiting for 1:05": the seconds always have two digits, the minutes have no upper bound.
+QString waitText(qint64 seconds) {
+    return QStringLiteral("Waiting for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time, on one line: it stands beside a stretch, where a wrapping label could be
+// squeezed onto two.
+QLabel* waitTime(QWidget* parent) {
+    auto* time = label(waitText(0), Theme::font(Style::noteSize),
+                       Theme::palette().onSurfaceVariant, parent);
+    time->setObjectName(QStringLiteral("BrowserSignInTime"));
+    time->setWordWrap(false);
+    return time;
+}
+
+// The advice for a long wait, hidden at first. Its room is kept while it is hidden, so the card
+// has its final height from the start and does not jump when the hint appears.
+QLabel* longWaitHint(QWidget* parent) {
+    auto* hint = label(QStringLiteral("Page closed or never opened? Cancel and sign in again."),
+                       Theme::font(Style::noteSize), Theme::palette().onSurface, parent);
+    hint->setObjectName(QStringLiteral("BrowserSignInHint"));
+    // Changes the label's own policy, which already says that its height depends on its width.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Counts from now on: writes the time into `time` every second and shows `hint` once the wait is
+// long. Both labels must belong to `card`; the counting ends when the card is deleted.
+void startWaitClock(QLabel* time, QLabel* hint, QWidget* card) {
+    QElapsedTimer started;
+    started.start();
+    auto* tick = new QTimer(card);
+    // A coarse timer may fire a little early, and the second before would then be shown again.
+    tick->setTimerType(Qt::PreciseTimer);
+    // Reads the clock instead of counting ticks, so that a late tick does not make the time wrong.
+    QObject::connect(tick, &QTimer::timeout, card, [time, hint, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        time->setText(waitText(seconds));
+        hint->setVisible(seconds >= longWaitSeconds);
+    });
+    tick->start(1000);
 }
 
 } // namespace
@@ -75,7 +131,12 @@
                  QColor::fromRgba(Theme::palette().primary).name()));
     column->addWidget(progress);
 
+    auto* hint = longWaitHint(this);
+    column->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
+    auto* time = waitTime(this);
+    buttons->addWidget(time);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BrowserSignInCancel"));
@@ -84,6 +145,9 @@
     connect(cancel, &QPushButton::clicked, this, &BrowserSignInDialog::cancelRequested);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+
+    // attach() makes the card when the wait begins, so the time since now is the waiting time.
+    startWaitClock(time, hint, this);
 }
 
 // Paints only the rounded shape; the corners outside it are left untouched.
@@ -111,7 +175,8 @@
     // QPointer turns null when the route is deleted, so a stale route is never used.
     auto route = std::make_shared<QPointer<OverlayRoute>>();
     QObject::connect(&google, &GoogleSignIn::waitingForBrowser, &host, [&google, &host, route] {
-        // A repeated waiting signal while the card is open must not stack another one on top.
+        // A repeated waiting signal while the card is open must not stack another one on top. The
+        // open card goes on counting from when it was made: for the user it is still one wait.
         if (*route && (*route)->isOpen())
             return;
         auto* dialog = new BrowserSignInDialog;
